The rendering test for /metrics covers only the stopped, running and error statuses. Its inputs have the manager's own process figures all set or all unset, and no measured child usage of zero. A renderer that mislabels a start or stop, ties one optional figure to another, or drops a measured zero would pass. So would a reply with an extra sample in a known family. Please cover all five statuses, partly known figures and zero usage, and fail on any sample the test does not expect. Scrapers and alerts rely on these distinctions.

The test renders a table of inputs, parses each reply and compares the samples with the input. Today that table has three rows: `before` with status "stopped", `running` with "running" and `failed` with "error". The inner loop goes over `kStatusNames`, so every reply is checked for every status name. For "starting" and "stopping", however, the expected value is always 0, because no row has either of them as its own status.

That leaves a gap. If the renderer showed `ServiceStatus::Starting` under the label "stopping", or gave no 1 at all for it, each of the three rows would still pass. These two statuses are the ones an operator sees while a procedure is under way, and an alert that tolerates a slow stop has to tell them apart. Covering them needs two more inputs and two more rows, since the loop already computes its expectation from `c.status`.

The second gap is in the optional figures. The comment above the test describes one input with little set but the version, one filled in, and a copy of the filled one with another status and no usage. The manager's own four process figures are therefore all absent or all present. A renderer that tested one of them and then wrote all four would pass, although the input type lets each be absent by itself.

I use the two new inputs to close this gap as well. `starting` is a copy of `before` with CPU seconds and start time set, while resident memory and open descriptors stay empty. `stopping` is a copy of `running` with exactly the opposite pair left. Between them, each of the four figures is once present beside a missing one and once missing beside a present one. Two inputs are enough, so I do not build a table of every combination.

The third gap is a measured zero. `GroupUsage` documents that a group which has emptied reads as zero processes, so zeros are legitimate measurements and differ from an absent `resources`. I give `stopping` a default `GroupUsage{}`, which has 0 in all three fields. I also reset its `webUiUp`, so one reply has to contain the measured zeros and leave out the unknown web interface figure.

Take `garrowin_child_processes` as an example. Suppose the renderer skipped the sample whenever the count was 0. None of the present inputs has a measured count of 0, so the present test would not notice. With `stopping`, `expectFigure` receives a `Figure` holding 0, finds no sample and compares `std::nullopt` with it. An empty optional never equals one that holds 0, so the check fails and prints the name.

The fourth gap is of another kind. The comparison of `m.types.size()` with `kFamilies.size()` catches an unknown family, but not an unknown sample inside a known family. Suppose a reply contained `garrowin_child_status{status=failed}` with the value 1 beside the five proper statuses. The number of families would be unchanged and each asked-for label would have its right value, so the present test would pass. A scraper would nevertheless store a sixth status.

The simplest remedy would be to compare `m.samples.size()` with a computed number. I decide against it, because that number would depend on how many optional figures each input sets, and a mismatch would not say which sample is the stray one. Instead, a small lambda called `sample` reads the value and also puts the name into a set called `known`. The checks that called `m.at` for a sample now call `sample`, so the list of expected names cannot drift away from the checks themselves.

`expectFigure` needs care here, since it deals with samples that may be absent. It keeps its `m.has(name)` test and calls `sample` only when the sample exists. A name that is absent from the reply cannot be a stray, so it does not have to be in `known`. If a sample exists although the input has no figure for it, `expectFigure` already fails, and the name is in `known`, so the final loop does not report the same fault twice.

After the last `expectFigure`, a loop goes through `m.samples` and requires each name to be in `known`. For the invented `garrowin_child_status{status=failed}`, `known.count(name)` is 0 instead of 1, and the message gives the name and the value. For a correct reply, each name has been asked for by one of the checks above. The version label is safe too, because its key is built from the same raw `c.in.version` that the parsed name is compared with. Since `samples` is a map, a sample written twice under the same name is still seen as one, and I make no claim about that.

The check on `garrowin_child_up` applies to the new rows unchanged and expects 0 for both. This follows from its comment, which says that up follows the status alone, and from the comparison with "running". `stopping` is the more telling of the two, because it still carries a launch time from `running` while its status is no longer running. The renderer itself probably compares the status with `ServiceStatus::Running`, which is worth confirming when the test is built. I extend the comment to mention this row.

What remains is bookkeeping. `std::set` needs its header, which goes between `<optional>` and `<vector>`. The comment above the test speaks of three inputs, and so does the comment about the lifetime of the references in `Case`, so both have to change. The instruction for adding a figure should also say that a check reads through `sample` or `expectFigure`, because a direct `m.at` would leave the name out of `known`. No existing expectation is loosened, because `sample` returns exactly what `m.at` returns.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "api/metrics.h"
@@ -48,10 +49,11 @@
 // fails just as a missing right one does.
 const char* const kStatusNames[] = {"stopped", "starting", "running", "stopping", "error"};
 
-// Renders three inputs, parses each reply and compares the figures with the input they came from:
-// one with little set but the version, one filled in, and a copy of that with another status and
-// no usage. To add a figure, give it a value in `running`, a row in kFamilies and a check in the
-// loop.
+// Renders one input for each of the five statuses, parses each reply and compares the figures with
+// the input they came from: one with little set but the version, one filled in, a copy of that with
+// another status and no usage, and two in between, with some figures known and others not. To add a
+// figure, give it a value in `running`, a row in kFamilies and a check in the loop that reads it
+// through `sample` or `expectFigure`.
 TEST(Metrics, EveryFamilyParsesWithItsHelpAndTypeAndOnlyTheKnownFigures) {
   MetricsInput before;  // a manager that has launched nothing yet
   before.version = "1.0.0";
@@ -82,16 +84,42 @@
   // A version text that needs escaping in a label still reads back whole.
   failed.version = "odd \"v\\1\"\nline";
 
-  // The input is held by reference, so the three inputs above must outlive the table. `status` is
+  // A first start under way. Two of the manager's own figures are known and two are not: each must
+  // come or stay away by itself, not together with its neighbours.
+  MetricsInput starting = before;
+  starting.status = ServiceStatus::Starting;
+  starting.self.cpuSeconds = 0.25;
+  starting.self.startTime = 1'765'999'000.5;
+
+  // A stop under way whose process group has just emptied. A measured 0 is a figure and needs its
+  // sample, while the web interface is unknown again and must give none. Of the manager's own
+  // figures this one has the two that `starting` lacks.
+  MetricsInput stopping = running;
+  stopping.status = ServiceStatus::Stopping;
+  stopping.resources = GroupUsage{};
+  stopping.webUiUp.reset();
+  stopping.self.cpuSeconds.reset();
+  stopping.self.startTime.reset();
+
+  // The input is held by reference, so the five inputs above must outlive the table. `status` is
   // the one label expected to read 1.
   struct Case { const char* name; const MetricsInput& in; const char* status; };
   const Case cases[] = {{"before a launch", before, "stopped"},
+                        {"starting", starting, "starting"},
                         {"running", running, "running"},
+                        {"stopping", stopping, "stopping"},
                         {"failed", failed, "error"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ParsedMetrics m = parseMetrics(garrowin::api::renderMetrics(c.in));
     ASSERT_TRUE(m.ok) << m.error;
+    // Reads a sample and notes its name, so that at the end the reply can be searched for samples
+    // that no check has asked for.
+    std::set<std::string> known;
+    auto sample = [&m, &known](const std::string& name) {
+      known.insert(name);
+      return m.at(name);
+    };
     // A family must keep its help and type even when its sample is absent: before a launch there
     // is no CPU figure, yet its type is still expected.
     for (const auto& [family, type] : kFamilies) {
@@ -102,32 +130,32 @@
     // catches one that kFamilies does not know.
     EXPECT_EQ(m.types.size(), kFamilies.size());
     for (const char* s : kStatusNames)
-      EXPECT_EQ(m.at(std::string("garrowin_child_status{status=") + s + "}"), std::strcmp(s, c.status) == 0 ? 1 : 0)
+      EXPECT_EQ(sample(std::string("garrowin_child_status{status=") + s + "}"), std::strcmp(s, c.status) == 0 ? 1 : 0)
           << s;
     // Up follows the status alone: `failed` still carries a launch time and three restarts, and
-    // must read 0.
-    EXPECT_EQ(m.at("garrowin_child_up"), std::strcmp(c.status, "running") == 0 ? 1 : 0);
+    // must read 0; so must `stopping`, which carries the launch time too.
+    EXPECT_EQ(sample("garrowin_child_up"), std::strcmp(c.status, "running") == 0 ? 1 : 0);
     // Samples of a counter end in _total, while kFamilies holds the family name without that
     // suffix.
-    EXPECT_EQ(m.at("garrowin_child_restarts_total"), static_cast<double>(c.in.restarts));
-    EXPECT_EQ(m.at("garrowin_log_lines_total"), static_cast<double>(c.in.logLines));
+    EXPECT_EQ(sample("garrowin_child_restarts_total"), static_cast<double>(c.in.restarts));
+    EXPECT_EQ(sample("garrowin_log_lines_total"), static_cast<double>(c.in.logLines));
     // Always there: 0 without a log file, so an alert on its rate needs no absent().
-    EXPECT_EQ(m.at("garrowin_log_file_dropped_lines_total"), static_cast<double>(c.in.logFileDropped));
+    EXPECT_EQ(sample("garrowin_log_file_dropped_lines_total"), static_cast<double>(c.in.logFileDropped));
     // Every result has its sample, 0 included (no --on-event, or none yet).
     const garrowin::EventHub::Counts& commands = c.in.eventCommands;
-    EXPECT_EQ(m.at("garrowin_event_commands_total{result=ok}"), static_cast<double>(commands.ok));
-    EXPECT_EQ(m.at("garrowin_event_commands_total{result=failed}"), static_cast<double>(commands.failed));
-    EXPECT_EQ(m.at("garrowin_event_commands_total{result=timed_out}"), static_cast<double>(commands.timedOut));
-    EXPECT_EQ(m.at("garrowin_event_commands_total{result=dropped}"), static_cast<double>(commands.dropped));
+    EXPECT_EQ(sample("garrowin_event_commands_total{result=ok}"), static_cast<double>(commands.ok));
+    EXPECT_EQ(sample("garrowin_event_commands_total{result=failed}"), static_cast<double>(commands.failed));
+    EXPECT_EQ(sample("garrowin_event_commands_total{result=timed_out}"), static_cast<double>(commands.timedOut));
+    EXPECT_EQ(sample("garrowin_event_commands_total{result=dropped}"), static_cast<double>(commands.dropped));
     // The key is built from the raw version, so for `failed` it matches only if the quotes, the
     // backslash and the line feed survive both escaping and parsing.
-    EXPECT_EQ(m.at("garrowin_build_info{version=" + c.in.version + "}"), 1);
+    EXPECT_EQ(sample("garrowin_build_info{version=" + c.in.version + "}"), 1);
 
     using Figure = std::optional<double>;
     // Compares optionals rather than numbers, so a sample that is there when the input has no
     // figure fails too. An empty value equals only an empty value, never 0.
-    auto expectFigure = [&m](const std::string& name, Figure value) {
-      EXPECT_EQ(m.has(name) ? Figure(m.at(name)) : std::nullopt, value) << name;
+    auto expectFigure = [&m, &sample](const std::string& name, Figure value) {
+      EXPECT_EQ(m.has(name) ? Figure(sample(name)) : std::nullopt, value) << name;
     };
     // Turns an optional of any number type into an optional double, keeping an empty one empty.
     auto of = [](const auto& v) { return v ? Figure(static_cast<double>(*v)) : std::nullopt; };
@@ -141,6 +169,10 @@
     expectFigure("process_resident_memory_bytes", of(c.in.self.residentBytes));
     expectFigure("process_open_fds", of(c.in.self.openDescriptors));
     expectFigure("process_start_time_seconds", of(c.in.self.startTime));
+    // The checks above find samples that are missing or wrong; only this one catches a sample that
+    // none of them asks for, such as a sixth status or a figure with a label it should not have.
+    for (const auto& [name, value] : m.samples)
+      EXPECT_EQ(known.count(name), 1u) << "unexpected sample " << name << " " << value;
   }
 }
 
